Test temporary directories are deleted even when a test fails, so the profile and work files it leaves cannot be inspected. Let a developer set SORVI_TEST_KEEP_TMP to keep them and see where each one is. Unset, empty or "0" must still delete them.

Today ~TempDir goes straight to deleting the tree at path_, and nothing in the destructor can prevent that. When a test assertion fails, the local objects are still destroyed, so the files that would explain the failure are gone by the time anyone reads the message. ProfileFixture writes its profile into a TempDir as well, so its files disappear the same way. The only workaround is to change the test or stop it in a debugger.

I want a switch that works for every test without touching it, so an environment variable read in the destructor fits better than a constructor argument. An argument would need a change in the class declaration and in each test that is being investigated. Keeping directories only after a failure would be tidier, but it would tie this helper to the test framework's result state, so I leave the choice to whoever sets the variable. An empty value and "0" both count as off, so that exporting SORVI_TEST_KEEP_TMP=0 does what it appears to say.

The path has to be printed, because path_ disappears with the object and the developer would otherwise have to search for the directory. Some tests may have standard error redirected into the error file at that moment. I therefore write to sorvi::original_stderr_fd(), which is meant for texts that must not land there. It is probably still valid after a report reset, but that has to be checked. With path_ equal to "/tmp/sorvi-test-Ab12Cd" and the variable set to "1", the directory is deleted today. With the option in place it stays, and "kept test directory /tmp/sorvi-test-Ab12Cd" is printed. With "0" the directory is deleted in both cases and nothing is printed.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable through ScopedEnv, let a TempDir go out of scope and check that its path still exists, then remove it. It should also check that the directory is gone when the value is "0" or empty. Any test that asserts removal will fail while the option is on.

@@ -4,13 +4,15 @@
  * two channels, line sink and exit handler into vectors. ProfileFixture builds on TempDir and
  * ScopedEnv, writing the profile into its own directory and pointing KELVAR there. run_program
  * forks a child with piped output, collects both streams until they close, and kills the child
- * after a deadline.
+ * after a deadline. Setting SORVI_TEST_KEEP_TMP makes TempDir leave its directory behind and print
+ * the path, so the files of a failed test can be inspected.
  */
 #include "support/test_support.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,7 +43,22 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// An empty SORVI_TEST_KEEP_TMP or "0" counts as off, like an unset one.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("SORVI_TEST_KEEP_TMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // A test may have standard error redirected into the error file, so the original one is used.
+    dprintf(sorvi::original_stderr_fd(), "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // FTW_DEPTH visits the contents before their directory, so each directory is already empty when
   // it is removed. FTW_PHYS removes symlinks themselves rather than following them out of the
   // tree.
